The pedal table replays a list of MIDI events but judges only one note, the note 60 on the channel of the last note-on. A case that plays note 60 on two channels therefore says nothing about the other one, so a pedal that releases or holds too much across channels can go unnoticed. Let a case also state what becomes of note 60 on other channels. Use this to cover lifting one member's sustain while another member's is down, and pressing the master sostenuto between two member notes. Existing cases keep their meaning.

The table test replays the events of a case, remembers in `channel` where the last note-on went, and then looks for a voice with note 60 on that channel. It compares `isReleased` of that one voice with `releasedAtEnd`. A `PedalCase` holds a name, the events and this single bool, so there is no way to write down what should have happened to a second note.

That matters because pedal handling is largely a question of scope. `setPedal` is documented to release the notes that the pedal no longer holds, and channel 0 reaches the member channels while a member's pedal reaches only its own. A mistake in scope shows up in the note that should have been left alone. With one verdict per case, I can assert either that the right note is released or that the other note survives, but not both after the same events.

Take sustain down on channels 3 and 4, note 60 played and let go on both, then sustain lifted on channel 4. At present `channel` ends as 4, the voice on channel 4 is released, and a case expecting `true` passes. If lifting the pedal also released channel 3's note, the case would pass just the same, because that voice is never examined. I want the case to expect released for channel 4 and held for channel 3, so that the same fault fails with channel 3 in the message.

The second example is about sostenuto. Note 60 starts on channel 3, the master sostenuto goes down, note 60 starts on channel 5, and both keys are let go. Only the note that started under the pedal may be held, so channel 5 expects `false` and channel 3 expects `true`. Today only channel 5 would be checked, and a sostenuto that wrongly caught channel 3's earlier note would go unseen. Having both in one run shows that the decision is made per note and not per pedal position.

I could write these as separate `TEST_F` functions with explicit calls, but they would repeat the replay and the voice lookup that the table already has. I could also replace `releasedAtEnd` with a list of expectations in every case, but that rewrites cases that have only one note to judge. An optional last member, a vector of channel and expected state that is empty by default, leaves the existing initialisers valid and their meaning intact, because an omitted member falls back to its default.

In the test body I put the verdict for the last note-on's channel into the same list as the extra ones and run one loop over it. Every expected note then goes through the same lookup and the same two checks. `ASSERT_GE` on the voice index stays, so a case naming a channel that has no note 60 fails instead of reading `voices[-1]`. Because a case can now fail for more than one channel, both messages should carry the channel number.

The lookup keeps matching on `note` and `channel`, which is enough to tell two voices with the same note number apart. This relies on note 60 on a second channel taking its own voice, and the allocator does that: only the same note on the same channel retriggers a voice. Two notes also stay within the four voices of a part, so no stealing interferes. The order of the extra expectations does not matter, since each is looked up by channel.

The comments need to follow. The one above the test says that it looks only at the channel of the last note-on, and the one on `releasedAtEnd` speaks of the note 60 played in the case, which is ambiguous once there are two. What the new cases should pin down is the pair of outcomes: one note released and one held after the same events, once for sustain between two members and once for the master's sostenuto.

@@ -133,11 +133,19 @@
     int value; // note for on/off, PedalBit for the pedals
 };
 
+/** What must have become of the note 60 on one channel when the case ends. */
+struct ExpectedNote
+{
+    int channel;
+    bool released;
+};
+
 struct PedalCase
 {
     const char* name;
     std::vector<PedalEvent> events;
-    bool releasedAtEnd; // the note 60 played in the case
+    bool releasedAtEnd; // the note 60 on the channel of the last note-on
+    std::vector<ExpectedNote> others {}; // the note 60 on further channels of the case
 };
 
 void PrintTo (const PedalCase& c, std::ostream* os) { *os << c.name; }
@@ -151,7 +159,8 @@
 using E = PedalEvent;
 
 // Replays the case on a fresh part. It then finds the voice holding note 60 on the channel of the
-// last note-on and compares its release state with the case.
+// last note-on, and on each further channel the case names, and compares their release states with
+// the case.
 TEST_P (PedalTable, noteIsHeldOrReleased)
 {
     PolyPart fixture (defaultPatch());
@@ -165,12 +174,17 @@
             case E::pedalDown: setPedal (part, e.channel, static_cast<std::uint8_t> (e.value), true); break;
             case E::pedalUp: setPedal (part, e.channel, static_cast<std::uint8_t> (e.value), false); break;
         }
-    int voice = -1;
-    for (int i = 0; i < numPolyVoices; ++i)
-        if (part.note[i] == 60 && part.channel[i] == channel)
-            voice = i;
-    ASSERT_GE (voice, 0);
-    EXPECT_EQ (isReleased (part.voices[voice]), GetParam().releasedAtEnd);
+    std::vector<ExpectedNote> expected = GetParam().others;
+    expected.push_back ({ channel, GetParam().releasedAtEnd });
+    for (const auto& note : expected)
+    {
+        int voice = -1;
+        for (int i = 0; i < numPolyVoices; ++i)
+            if (part.note[i] == 60 && part.channel[i] == note.channel)
+                voice = i;
+        ASSERT_GE (voice, 0) << "channel " << note.channel;
+        EXPECT_EQ (isReleased (part.voices[voice]), note.released) << "channel " << note.channel;
+    }
 }
 
 // Channel 0 acts as master, so its pedals hold notes on member channels, while a member's pedal
@@ -232,7 +246,25 @@
                     false },
         PedalCase { "otherChannelsSostenutoDoesNotHold",
                     { { E::pedalDown, 4, sos }, { E::on, 3, 60 }, { E::off, 3, 60 } },
-                    true }),
+                    true },
+        PedalCase { "memberSustainUpLeavesAnotherMembersNote",
+                    { { E::pedalDown, 3, sus },
+                      { E::pedalDown, 4, sus },
+                      { E::on, 3, 60 },
+                      { E::on, 4, 60 },
+                      { E::off, 3, 60 },
+                      { E::off, 4, 60 },
+                      { E::pedalUp, 4, sus } },
+                    true,
+                    { { 3, false } } },
+        PedalCase { "masterSostenutoBetweenTwoNotesHoldsOnlyTheSecond",
+                    { { E::on, 3, 60 },
+                      { E::pedalDown, 0, sos },
+                      { E::on, 5, 60 },
+                      { E::off, 3, 60 },
+                      { E::off, 5, 60 } },
+                    false,
+                    { { 3, true } } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // Lifting sustain again over a note that is already releasing must leave the envelope's count and
